The facts about the phaser, flanger and chorus modes are scattered across the sub-page: action names, titles, written values, slot bindings and the dark state of the buttons are each spelled out separately. The value and bindings also depend on table rows staying in mode order, a rule that only a comment states. If the rows are reordered, a button silently selects the wrong effect.

Describe each mode in one place, apart from its button's outlet. Row order should no longer matter, and a mode without a description should fail the build. What the page does today must stay the same.

The page has three modes, and the present code tells their story in pieces. `kModeTable` holds the value a button writes and the slot bindings. The action names sit in `declareConnections`, the titles sit in a list of pairs in `viewDidLoad`, and `updateGuiFromParams` has one `setDark` line per button. Someone who changes a mode has to find all of these places, and nothing ties them together.

The weaker point is how the table is read. `setMode` and `updateGuiFromParams` both use the mode number directly as the array index, so the rows must stand in the order `kPhaser`, `kFlanger`, `kChorus`. Only a comment says so. A row itself does not say which mode it is for: `{0.5f, PFCViewController::kFlangerBindings}` is the flanger row purely because of its position. The compiler accepts any other order.

Take the flanger button as an example. Today `setMode(kFlanger)` reads row 1 and writes 0.5, and `OVMaster::modulationMode` decodes that as int(0.5 * 2 + 0.01), which is 1, so the flanger button goes dark. If the flanger and chorus rows were swapped, the same press would read 1.0 from row 1. That decodes to 2, so the chorus would play and its button would go dark. With a row that carries its own mode number and is found by it, the press gives 0.5 in either order.

So I give `PfcMode` everything the page needs for one mode: its number, the action name, the title, the value, the button, the function the action runs, and the bindings. The button and the function can be pointers to members, because `phaserButton()`, `phaser()` and their counterparts are public in `PFCViewController`. A table in the anonymous namespace can therefore name them without any change to the header, and the table stays `constexpr`.

The outlets are the one part I leave written out. `connections.outlet` needs a reference to the `shared_ptr` it fills, and those three members are private, so a table outside the class cannot point at them. Moving the table into the class would solve that, but it would alter the header for little gain. The three `outlet` calls are short and each pairs a name with a member, so they stay as they are.

For the lookup I add `findMode`, which walks the rows and returns the one whose `mode` matches, or null. With three rows the cost is irrelevant. I considered keeping the index and adding a `static_assert` that row i holds mode i, which would also catch a swapped row. A lookup is better here because the order then has no meaning at all, and the null result takes over the range checks that `setMode` and `updateGuiFromParams` each write by hand.

A lookup alone could still miss a row, and the button of that mode would then do nothing. As `findMode` is `constexpr`, a `static_assert` can require a row for `kPhaser`, `kFlanger` and `kChorus`. The array has `kModes` entries, which is 3, so if all three modes are found, each has exactly one row. A row left out would be value-initialised with mode 0, which looks like a second phaser row, but the missing mode would still fail the assertion.

The loops must keep today's handling of missing pieces. In `viewDidLoad` a null button is skipped and the others still get their titles, so the `continue` and its comment remain. In `updateGuiFromParams` every button is set on every pass, which clears the one that was dark before; the loop does the same and tests each pointer first. `setMode` still returns without writing when there is no rack or when the mode is unknown: -1 and 3 fail the comparison today and find no row afterwards. In `updateGuiFromParams` the branch that shows all slots stays for a mode without a row.

The actions need some care with lifetime and overloads. Each lambda captures `this` and a copy of the row's member pointer, so it holds no reference to a loop variable; the existing warning about running an action after the controller is gone still applies. The lambda keeps its single `ui::Control&` parameter, so it matches the same `action` overload as now. Two comments also have to change: the one about row order becomes false, and the one above `setMode` speaks of row 1 and of the range 0..2.

No result on the page should differ, so the existing calls to `chorus(nullptr)`, `phaser(nullptr)` and `flanger(nullptr)` in the tests are the right guard. They should pin the stored values 1.0, 0.0 and 0.5, the one dark button after each call, and the captions of the bound slots. It is also worth checking that the actions reach the right function when they are run by name, since their registration now goes through member pointers. The completeness of the table needs no runtime test, because the build checks it.

@@ -1,4 +1,5 @@
-// The phaser/flanger/chorus sub-page.
+// The phaser/flanger/chorus sub-page. Apart from the buttons' outlets, what sets one mode apart
+// from the others stands in its row of kModeTable; the functions below only walk or search it.
 #include "app/PFCViewController.h"
 
 #include "app/DigiButton.h"
@@ -10,19 +11,37 @@
 
 namespace {
 
-// One mode: the value its button writes and its slots.
+// One mode: its button, what the button does, and its slots.
 struct PfcMode {
-    float value;
+    int32_t mode;        // kPhaser, kFlanger or kChorus
+    const char* action;  // the action's name in the interface file
+    const char* title;   // the button's title
+    float value;         // the value the button writes
+    DigiButton* (PFCViewController::*button)() const;  // gives null for a button not connected
+    void (PFCViewController::*press)(ui::Control*);    // what the action runs
     // A view of the header's static tables, which last for the whole program; nothing is copied.
     std::span<const EffectSlotBinding> bindings;
 };
-// The rows must stay in the order kPhaser, kFlanger, kChorus, because the mode number is used
-// directly as the index.
+// One row per mode. Rows are found by their mode number, so their order does not matter.
 constexpr std::array<PfcMode, PFCViewController::kModes> kModeTable{{
-    {0.0f, PFCViewController::kPhaserBindings},
-    {0.5f, PFCViewController::kFlangerBindings},
-    {1.0f, PFCViewController::kChorusBindings},
+    {PFCViewController::kPhaser, "phaser", "Phaser", 0.0f, &PFCViewController::phaserButton,
+     &PFCViewController::phaser, PFCViewController::kPhaserBindings},
+    {PFCViewController::kFlanger, "flanger", "Flanger", 0.5f, &PFCViewController::flangerButton,
+     &PFCViewController::flanger, PFCViewController::kFlangerBindings},
+    {PFCViewController::kChorus, "chorus", "Chorus", 1.0f, &PFCViewController::chorusButton,
+     &PFCViewController::chorus, PFCViewController::kChorusBindings},
 }};
+
+// The row of mode, or null when it has none.
+constexpr const PfcMode* findMode(int32_t mode) {
+    for (const PfcMode& row : kModeTable) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+static_assert(findMode(PFCViewController::kPhaser) != nullptr && findMode(PFCViewController::kFlanger) != nullptr &&
+                  findMode(PFCViewController::kChorus) != nullptr,
+              "every mode needs a row in kModeTable");
 
 }  // namespace
 
@@ -32,17 +51,17 @@
     connections.outlet("phaserButton", phaserButton_);
     connections.outlet("flangerButton", flangerButton_);
     // The actions capture this, so they must not be run after the controller is gone.
-    connections.action("phaser", [this](ui::Control& sender) { phaser(&sender); });
-    connections.action("flanger", [this](ui::Control& sender) { flanger(&sender); });
-    connections.action("chorus", [this](ui::Control& sender) { chorus(&sender); });
+    for (const PfcMode& row : kModeTable) {
+        connections.action(row.action, [this, press = row.press](ui::Control& sender) { (this->*press)(&sender); });
+    }
 }
 
 void PFCViewController::viewDidLoad() {
-    for (auto [button, title] : {std::pair{phaserButton_.get(), "Phaser"}, std::pair{flangerButton_.get(), "Flanger"},
-                                 std::pair{chorusButton_.get(), "Chorus"}}) {
+    for (const PfcMode& row : kModeTable) {
+        DigiButton* const button = (this->*row.button)();
         // A button that was not connected is left out, and the others still get their titles.
         if (button == nullptr) continue;
-        button->setDigiTitle(title);
+        button->setDigiTitle(row.title);
         button->setCentered(true);
     }
     EffectSubviewController::viewDidLoad();
@@ -55,13 +74,13 @@
 void PFCViewController::chorus(ui::Control*) { setMode(kChorus); }
 
 // Writes the mode to the rack and lets updateGuiFromParams read it back, so mode_ is never set
-// here and the page shows what the rack holds. For kFlanger, row 1 gives 0.5, which is written for
-// the current instrument and then decoded again. Without a rack, or with a mode outside 0..2,
+// here and the page shows what the rack holds. For kFlanger, its row gives 0.5, which is written for
+// the current instrument and then decoded again. Without a rack, or with a mode that has no row,
 // nothing is written or redrawn.
 void PFCViewController::setMode(int32_t mode) {
-    if (rack() == nullptr || mode < 0 || mode >= kModes) return;
-    rack()->setParam({kMasterParamPFCMode, kMasterGroup, currentInstrument()},
-                     kModeTable[static_cast<size_t>(mode)].value);
+    const PfcMode* const row = findMode(mode);
+    if (rack() == nullptr || row == nullptr) return;
+    rack()->setParam({kMasterParamPFCMode, kMasterGroup, currentInstrument()}, row->value);
     updateGuiFromParams();
 }
 
@@ -71,12 +90,11 @@
     const float stored = rack()->getParam({kMasterParamPFCMode, kMasterGroup, currentInstrument()});
     mode_ = static_cast<int32_t>(OVMaster::modulationMode(stored));
     // Each button is set on every pass, so the one that was dark before is cleared as well.
-    if (phaserButton_) phaserButton_->setDark(mode_ == kPhaser);
-    if (flangerButton_) flangerButton_->setDark(mode_ == kFlanger);
-    if (chorusButton_) chorusButton_->setDark(mode_ == kChorus);
-    // Guards the table index below.
-    if (mode_ >= 0 && mode_ < kModes) {
-        applyBindings(kModeTable[static_cast<size_t>(mode_)].bindings);
+    for (const PfcMode& row : kModeTable) {
+        if (DigiButton* const button = (this->*row.button)()) button->setDark(row.mode == mode_);
+    }
+    if (const PfcMode* const row = findMode(mode_)) {
+        applyBindings(row->bindings);
     } else {
         // No mode: the slots keep their bindings and are all shown.
         for (int32_t slot = 0; slot < kSubviewSlots; ++slot) showSlot(slot, true);
